The folder watcher promises more than its tests check. Nothing covers files that a writer keeps open and writes in place, a watcher put back on a loop that was reset, an atomic replacement inside the folder, or a sub-folder moved in. The same goes for a followed folder that already holds files or is removed when deletions were not asked for, for the loop staying quiet after a drain, and for making folders directly. Other processes rely on these promises to learn of changes, so please cover them, without sleeping and without weakening any existing check.

The watcher's contract is wider than what these tests pin down. They cover writes, renames into the folder, deletions on request and followed paths, but several promises in the header have no check at all. A regression in one of those would show up as a process that misses a change or reports a false one, which is hard to trace back to the watcher. I want each of these promises stated as a case of its own.

The clearest gap is `FolderWatchOptions::written_in_place`. A database's log is never closed after writing, so the normal rule, which waits for the close, would never report it. The option exists for that situation, yet no test sets it. If it stopped working, the suite would still pass.

I cover it with two cases, because the option only means something against the default. In the first, `store-log` is opened before the watcher starts, and a "1" is flushed to it while it stays open. `drain()` must return false and `reports` must stay empty. After `log.close()`, `drain()` must return true with one report, `{"store-log"}`.

In the second case, `store-log` is named in the option and a second open file, `other`, is not. After both are flushed, the loop must report `{"store-log"}` alone, and a further flush of the log must give a second report with the same name. Closing `other` then gives `{"other"}` as the third report. This shows that the option is limited to the names given and that the ordinary rule still holds beside it. An implementation that treated every write as a change once the option is set would fail at the first report.

The explicit `std::flush` matters here. An `std::ofstream` buffers its output, so without the flush the kernel would see no write before the drain, and the negative check would pass for the wrong reason. Both streams are also declared before the watcher, so the watcher is destroyed first and their closing at the end of the test cannot reach it.

Next come two cases about what counts as a change. An atomic replacement usually writes a new file beside the old one and renames it over. If `state.new` and `state` both exist before the watcher starts, renaming the first onto the second must report `{"state"}` only, because `state.new` leaving its old name is a departure and deletions were not asked for. I create both files beforehand, because closing `state.new` under the watcher would rightly be a change too and would blur the result.

A sub-folder moved in is the other case. A move into the folder is a change for a file but not for a folder, and the two probably arrive as the same kind of event with a folder marker. Renaming `/outside` to `sub` in the watched folder must therefore leave `drain()` false and `reports` empty.

`drain()` also needs a check on how it combines with the loop. It reports changes at once, and the descriptor stays on the loop, so I want to know that the loop does not repeat what the drain already delivered. One file, `once`, is written and drained, which gives one report. A second `drain()` then returns false, and a turn of `RunLoop::main()` leaves the count at one.

For followed paths, two situations are missing. In the first, the folder exists at the start and already holds a file. `old` must not be reported, `watching_folder()` is true at once, and `times_found_anew()` stays 0 even after `new` is written and reported. This matters because files already held are reported when a folder is found anew, and it would be easy to do the same at creation by mistake.

In the second, the followed folder is removed while deletions are off. The wipe test, whose first lines follow the new cases, sets `.deletions = true`, so its removal produces a report. With the option off, the removal must be silent, but the watcher must still notice it: `watching_folder()` becomes false and `reports` stays empty. Once the folder is made again with `again` in it, the loop must give exactly `{"again"}`, and `times_found_anew()` must be 1. That separates following the path from reporting deletions.

`attach_to_run_loop()` exists for a loop that a test has reset, and it too has no case. I use a `RunLoop` local to the test instead of the main one, so that resetting it disturbs nothing else. After `reset_for_testing()`, writing `missed` and turning the loop gives nothing, because the watcher is no longer on it. After the watcher is attached again, the next turn reports `{"missed"}`, since the signal was waiting on the descriptor all along, and a later write gives `{"next"}`.

`make_folders` is a public function of the same header, and so far it is reached only through `create()`. I call it directly for a path with two missing parents, then again for the same path, which must succeed and keep the file inside. With a plain file in the way, it must return false both for the file itself and for a path below it, and the file must still be a regular file afterwards. I leave the 0755 mode out, because the process umask may affect it and the check could then depend on the machine.

I considered folding these checks into existing tests, but a failure there would stop at an `ASSERT` and hide whichever promise came after it. Separate cases with descriptive names match the way this suite already reads. The existing `watch` and `write` helpers are enough, so the fixture does not change. Every case with a watcher is driven by `drain()` or `run_until_idle()`, so there are no sleeps and no dependence on timing.

Two small things go along with this. The opening comment says the run loop is the only place reports come from, which is misleading once a case checks `drain()` as a source of reports, so it has to name both and mention the new subjects. The file also uses `std::unique_ptr`, `std::string`, `std::vector` and `std::move` while depending on other headers to bring them in, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
-// The folder watcher: what counts as a change, coalescing, the run loop as
-// the only place reports come from, creation that can fail, and a followed
-// path that outlives its folders.
+// The folder watcher: what counts as a change (files kept open included),
+// coalescing, the run loop and drain() as the only places reports come from,
+// creation that can fail, a followed path that outlives its folders, a loop
+// that was reset, and the making of folders.
 
 #include "platform/foundation/folder_watcher.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "tests/support/temp_device.h"
@@ -62,6 +67,36 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(FolderWatcherTest, AnAtomicReplacementInsideTheFolderIsOneChangeOfTheFinalName) {
+  std::filesystem::create_directories(folder());
+  write(folder() + "/state", "1");
+  write(folder() + "/state.new", "2");
+  auto watcher = watch(folder());
+  std::filesystem::rename(folder() + "/state.new", folder() + "/state");
+  ASSERT_TRUE(watcher->drain());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"state"})) << "the name left behind is a deletion, not asked for";
+}
+
+TEST_F(FolderWatcherTest, ASubfolderMovedInIsNotAChange) {
+  std::filesystem::create_directories(device.path("/outside"));
+  auto watcher = watch(folder());
+  std::filesystem::rename(device.path("/outside"), folder() + "/sub");
+  EXPECT_FALSE(watcher->drain());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FolderWatcherTest, WhatADrainReportedTheLoopDoesNotReportAgain) {
+  auto watcher = watch(folder());
+  write(folder() + "/once", "x");
+  ASSERT_TRUE(watcher->drain());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"once"}));
+  EXPECT_FALSE(watcher->drain());
+  RunLoop::main().run_until_idle();
+  EXPECT_EQ(reports.size(), 1u) << "reported twice";
+}
+
 TEST_F(FolderWatcherTest, FailsWithAReasonWhenTheFolderCannotBeWatched) {
   write(device.path("/plain-file"), "x");
   auto watcher = FolderWatcher::create(device.path("/plain-file"), [](const Names&) {});
@@ -77,6 +112,39 @@
   watcher.reset();
   RunLoop::main().run_until_idle();
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FolderWatcherTest, AFileKeptOpenIsNoChangeUntilItsWriterClosesIt) {
+  std::filesystem::create_directories(folder());
+  std::ofstream log(folder() + "/store-log");
+  auto watcher = watch(folder());
+  log << "1" << std::flush;
+  EXPECT_FALSE(watcher->drain());
+  EXPECT_TRUE(reports.empty());
+  log.close();
+  ASSERT_TRUE(watcher->drain());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"store-log"}));
+}
+
+TEST_F(FolderWatcherTest, WritesInPlaceAreChangesForTheNamesGivenOnly) {
+  std::filesystem::create_directories(folder());
+  std::ofstream log(folder() + "/store-log");
+  std::ofstream other(folder() + "/other");
+  auto watcher = watch(folder(), {.written_in_place = {"store-log"}});
+  log << "1" << std::flush;
+  other << "1" << std::flush;
+  RunLoop::main().run_until_idle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"store-log"}));
+  log << "2" << std::flush;  // still open: each write counts, not just the first
+  RunLoop::main().run_until_idle();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (Names{"store-log"}));
+  other.close();
+  RunLoop::main().run_until_idle();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], (Names{"other"}));
 }
 
 TEST_F(FolderWatcherTest, DeletionsAndMovesOutAreChangesWhenAskedFor) {
@@ -111,6 +179,37 @@
   EXPECT_EQ(reports[1], (Names{"late"}));
 }
 
+TEST_F(FolderWatcherTest, AFollowedFolderThatExistsIsWatchedAtOnceAndItsOldFilesAreNoChange) {
+  std::filesystem::create_directories(folder());
+  write(folder() + "/old", "x");
+  auto watcher = watch(folder(), {.follow_path = true});
+  EXPECT_TRUE(watcher->watching_folder());
+  RunLoop::main().run_until_idle();
+  EXPECT_TRUE(reports.empty());
+  write(folder() + "/new", "x");
+  RunLoop::main().run_until_idle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"new"}));
+  EXPECT_EQ(watcher->times_found_anew(), 0u);
+}
+
+TEST_F(FolderWatcherTest, AFollowedFolderRemovedIsSilentWhenDeletionsAreNotAskedFor) {
+  std::filesystem::create_directories(folder());
+  write(folder() + "/old", "x");
+  auto watcher = watch(folder(), {.follow_path = true});
+  std::filesystem::remove_all(folder());
+  RunLoop::main().run_until_idle();
+  EXPECT_FALSE(watcher->watching_folder());
+  EXPECT_TRUE(reports.empty());
+  std::filesystem::create_directories(folder());
+  write(folder() + "/again", "x");
+  RunLoop::main().run_until_idle();
+  EXPECT_TRUE(watcher->watching_folder());
+  EXPECT_EQ(watcher->times_found_anew(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"again"}));
+}
+
 TEST_F(FolderWatcherTest, AFollowedFolderWipedWithItsParentsIsWatchedWhenMadeAgain) {
   const std::string run = device.path("/var/run/hardware");
   std::filesystem::create_directories(run);
@@ -157,6 +256,23 @@
   ::close(held_folder);
 }
 
+TEST_F(FolderWatcherTest, AWatcherPutBackOnAResetLoopReportsWhatItMissed) {
+  RunLoop own;
+  auto watcher = watch(folder(), {.loop = &own});
+  own.reset_for_testing();
+  write(folder() + "/missed", "x");
+  own.run_until_idle();
+  EXPECT_TRUE(reports.empty()) << "served by a loop it is no longer on";
+  watcher->attach_to_run_loop();
+  own.run_until_idle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Names{"missed"}));
+  write(folder() + "/next", "x");
+  own.run_until_idle();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (Names{"next"}));
+}
+
 TEST_F(FolderWatcherTest, AWatcherOnItsOwnLoopIsServedByThatLoopOnly) {
   RunLoop own;
   auto watcher = watch(folder(), {.loop = &own});
@@ -171,5 +287,22 @@
   EXPECT_EQ(reports.size(), 1u) << "reported after its destruction";
 }
 
+TEST_F(FolderWatcherTest, MakeFoldersMakesParentsAndKeepsWhatExists) {
+  const std::string deep = device.path("/made/with/parents");
+  ASSERT_TRUE(make_folders(deep));
+  ASSERT_TRUE(std::filesystem::is_directory(deep));
+  write(deep + "/kept", "x");
+  EXPECT_TRUE(make_folders(deep)) << "an existing folder is a success";
+  EXPECT_TRUE(std::filesystem::exists(deep + "/kept"));
+}
+
+TEST_F(FolderWatcherTest, MakeFoldersFailsWhereAFileIsInTheWay) {
+  const std::string plain = device.path("/plain-file");
+  write(plain, "x");
+  EXPECT_FALSE(make_folders(plain));
+  EXPECT_FALSE(make_folders(plain + "/below"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
 }  // namespace
 }  // namespace px::platform::foundation
